When the web engine's render process ends while a Flash movie is open, for example in a crash or when memory runs out, the player stays blank until it is made anew. Bring it back by itself: the same movie starts again from its beginning with the zoom last set, and a movie that was stopped or had come to rest at its end is told to stop again. A movie that keeps ending the process must not cause rapid, endless restarts. The player then reports the page as failed with an error text, and choosing a movie afterwards tries again.

The movie runs in a web page, and the web engine runs that page in a render process of its own. That process can end while the viewer goes on: a movie can crash it, or the system can kill it when memory runs short. QWebEnginePage reports this with renderProcessTerminated, but the constructor connects nothing to that signal. It opens the page once with view_->load and has no second way to open it.

After such an end the player is stuck. load, play, stop and setZoom only hand a script to run, and a script is of no use to a page without a process. Even choosing another movie does not help, because load sends reelview.load to the same dead page. The only way out is to destroy the RufflePlayer and make a new one.

The reported state is no better. Take a movie of 240 frames, playing at frame 57, when the process ends. If the engine answers the next reelview.state() with an invalid QVariant, which it probably does, answer.toMap() is empty and askState sets playing_ to false and both frame numbers to 0. If no answer comes at all, the player goes on claiming that it plays frame 57 of 240. In neither case does anything start the movie again.

Recovery needs two things: opening the page again, and telling the fresh page what the old one knew. The player does not keep the second part, since each script is gone once it is sent. PlayerPage is the natural place to keep it. It is private to this source file, it lives exactly as long as the page object, and the class declaration of RufflePlayer can stay as it is.

I could store a movie path, a zoom value and a stopped flag, and build the scripts from them. That would force me to pick an order for zoom and load, and whether the page's zoom survives a load is something I would have to check in the page itself. Keeping the scripts in the order they were called avoids the question. A later call replaces an earlier one of the same kind, so setZoom(200), then load, then setZoom(150) leaves the load script followed by reelview.zoom(150), and the list holds at most three entries.

Play and stop share one kind, Motion, because only the last of them counts. A load also drops the remembered Motion, since MoviePlayer promises that load plays the movie at once. Without that rule, stopping one movie and then choosing another would leave the first one's stop in the list, ahead of the second one's load.

The last Motion call is not enough when a movie has come to rest at its end by itself. No stop was called then, but playing_ is false and totalFrames_ is above 0. The handler therefore remembers a stop in that state before it resets the counts. A movie whose frames are not known yet has totalFrames_ 0, so it is left to play unless stop was called explicitly.

This only works if the last good state survives until the signal arrives. Today an invalid answer overwrites it with zeros, and a movie resting at frame 238 of 240 would look like one that is not loaded. askState therefore ignores an invalid answer, and the handler does the reset itself. With the playing example, the player then reports 0 frames and not playing during the restart, and the real numbers return once the reopened page answers. The movie begins from its start, so the old frame count is deliberately not restored.

The handler does not open the page directly. The engine is probably still clearing up when it emits the signal, so a single-shot timer of 0 ms opens it on the next turn of the event loop. The remembered scripts go into pendingScripts_ at that point, not earlier, because a failed loadFinished may come in between, and its handler ends by clearing pendingScripts_. A load or setZoom made in that gap is remembered too, so the list still contains it. The existing loadFinished handler should then send the scripts and restart stateTimer_, as it does for the first page, so I leave it alone.

Endless restarts are the main risk. A movie that crashes the process three seconds after it starts would otherwise flash on and off for as long as the window is open. mayReopen allows two reopenings in a row. With that movie, the first and second endings reopen the page, and the third sets pageFailed_ and puts a text with the exit code into pageError_. Since stateTimer_ is stopped, no later answer overwrites that text.

Two reopenings for the whole life of a page would be too strict for a long session, so the count returns to 0 when the page has lasted more than a minute. I measure from open rather than from a successful load. Otherwise a page that dies while loading would be judged by the age of an older, healthy page, and the limit might never be reached. A movie that fails only every few minutes is restarted each time, which seems acceptable to me because it is watchable in between.

Giving up must not be final for the player, because the next movie may be perfectly sound. load therefore resets the count, and if the page was given up it clears the failure, queues the remembered scripts and opens the page. This applies only to a page given up after its process ended; a page that failed to load for another reason is treated as before. play and stop do not revive a given-up page, since the user would only meet the same crash again, but a zoom set meanwhile is remembered and reaches the next movie.

The destructor needs some care as well. It deletes the view while the player is still connected to the page, and a termination reported at that moment would be taken for a crash and touch a page that is being destroyed. Disconnecting the page from the player first rules that out. The delayed reopening uses the page as its context object, so it is dropped together with the page.

A test should end the render process while a movie plays and wait until totalFrames() is above 0 and isPlaying() is true again. It should repeat this after stop() and expect the movie not to play on. Ending the process three times in quick succession should give pageFailed() and a non-empty pageError(), and a following load should bring the frames back. The order in which old calls are replaced is worth covering too, by stopping one movie, loading another and ending the process before any further call.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QFileInfo>
@@ -14,6 +15,10 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 // Qt's context that the web engine shares its GL resources with; Qt makes it
 // at start-up only when asked, which would slow every start of the viewer.
 Q_GUI_EXPORT QOpenGLContext* qt_gl_global_share_context();
@@ -47,10 +52,60 @@
     }
 };
 
-// Stays on the player page: links and new windows are refused.
+// Stays on the player page: links and new windows are refused. Remembers the
+// calls that led to what it shows, so that it can be opened again with the
+// same movie when its render process has ended (a crash, too little memory).
 class PlayerPage : public QWebEnginePage {
 public:
-    PlayerPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {}
+    // What a call settles; a later call of the same kind replaces it.
+    enum class Call { Load, Motion, Zoom };
+
+    PlayerPage(QWebEngineProfile* profile, const QUrl& address, QObject* parent)
+        : QWebEnginePage(profile, parent), address_(address)
+    {
+    }
+
+    void open()
+    {
+        gaveUp_ = false;
+        sinceOpened_.start();
+        load(address_);
+    }
+
+    // Keeps the script of a call for a page opened again, and hands it back.
+    QString remember(Call call, const QString& script)
+    {
+        // A movie plays once loaded, whatever was asked of the one before.
+        const auto settled = [call](const std::pair<Call, QString>& earlier) {
+            return earlier.first == call || (call == Call::Load && earlier.first == Call::Motion);
+        };
+        calls_.erase(std::remove_if(calls_.begin(), calls_.end(), settled), calls_.end());
+        calls_.emplace_back(call, script);
+        return script;
+    }
+
+    // The remembered scripts, in the order of their calls.
+    QStringList rememberedScripts() const
+    {
+        QStringList scripts;
+        for (const auto& call : calls_)
+            scripts << call.second;
+        return scripts;
+    }
+
+    // Asked when the render process has ended: whether to open the page
+    // again. A page that keeps ending soon after it was opened is given up.
+    bool mayReopen()
+    {
+        if (sinceOpened_.hasExpired(steadyMs))
+            reopenings_ = 0;
+        gaveUp_ = reopenings_ >= maxReopenings;
+        if (!gaveUp_)
+            ++reopenings_;
+        return !gaveUp_;
+    }
+    void forgetReopenings() { reopenings_ = 0; }
+    bool gaveUp() const { return gaveUp_; }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
@@ -61,6 +116,16 @@
     }
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override {}
+
+private:
+    static constexpr int maxReopenings = 2;
+    static constexpr qint64 steadyMs = 60000;  // a page that lasted longer starts the count anew
+
+    QUrl address_;
+    std::vector<std::pair<Call, QString>> calls_;
+    QElapsedTimer sinceOpened_;
+    int reopenings_ = 0;
+    bool gaveUp_ = false;
 };
 
 QString jsString(const QString& text)
@@ -68,6 +133,12 @@
     // A JSON array of one string gives the string's JavaScript literal.
     const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The page of a player's view, which is always the one its constructor set.
+PlayerPage* playerPage(QWebEngineView* view)
+{
+    return static_cast<PlayerPage*>(view->page());
 }
 
 QWebEngineProfile* playerProfile()
@@ -113,7 +184,8 @@
 RufflePlayer::RufflePlayer(const QString& viewerFolder, QWidget* parent)
     : viewerFolder_(viewerFolder), view_(new QWebEngineView(parent))
 {
-    view_->setPage(new PlayerPage(playerProfile(), view_));
+    auto* page = new PlayerPage(playerProfile(), QUrl::fromLocalFile(pagePath(viewerFolder_)), view_);
+    view_->setPage(page);
     view_->setContextMenuPolicy(Qt::NoContextMenu);
     view_->page()->setBackgroundColor(Qt::black);
     connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) {
@@ -126,15 +198,41 @@
         }
         pendingScripts_.clear();
     });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, page](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+        stateTimer_.stop();
+        // A movie that rested, stopped or at its end, is to rest again.
+        if (totalFrames_ > 0 && !playing_)
+            page->remember(PlayerPage::Call::Motion, QStringLiteral("reelview.stop()"));
+        totalFrames_ = currentFrame_ = 0;
+        playing_ = running_ = false;
+        pageLoaded_ = false;
+        pageFailed_ = !page->mayReopen();
+        pageError_ = pageFailed_
+                         ? QStringLiteral("The movie's page ended unexpectedly (exit code %1)").arg(exitCode)
+                         : QString();
+        if (pageFailed_)
+            return;
+        // Opened once the engine is done with the ended process. The scripts
+        // are queued only then, as a failed load in between drops the queue.
+        QTimer::singleShot(0, page, [this, page] {
+            pageFailed_ = false;
+            pendingScripts_ = page->rememberedScripts();
+            page->open();
+        });
+    });
     stateTimer_.setInterval(100);
     connect(&stateTimer_, &QTimer::timeout, this, &RufflePlayer::askState);
-    view_->load(QUrl::fromLocalFile(pagePath(viewerFolder_)));
+    page->open();
 }
 
 RufflePlayer::~RufflePlayer()
 {
     // The page goes first, so no answer of it reaches a player that is gone.
     stateTimer_.stop();
+    // Its end is no crash to recover from.
+    if (view_)
+        view_->page()->disconnect(this);
     delete view_.data();
 }
 
@@ -152,20 +250,33 @@
 {
     totalFrames_ = currentFrame_ = 0;
     playing_ = false;
-    run(QStringLiteral("reelview.load(%1)").arg(jsString(QUrl::fromLocalFile(path).toString())));
+    PlayerPage* page = playerPage(view_);
+    const QString script = page->remember(
+        PlayerPage::Call::Load,
+        QStringLiteral("reelview.load(%1)").arg(jsString(QUrl::fromLocalFile(path).toString())));
+    page->forgetReopenings();
+    if (page->gaveUp()) {
+        // The movie before ended the page too often; this one gets a new try.
+        pageFailed_ = false;
+        pageError_.clear();
+        pendingScripts_ = page->rememberedScripts();
+        page->open();
+        return;
+    }
+    run(script);
 }
 
 void RufflePlayer::play()
 {
     if (totalFrames_ > 0)
         playing_ = true;
-    run(QStringLiteral("reelview.play()"));
+    run(playerPage(view_)->remember(PlayerPage::Call::Motion, QStringLiteral("reelview.play()")));
 }
 
 void RufflePlayer::stop()
 {
     playing_ = false;
-    run(QStringLiteral("reelview.stop()"));
+    run(playerPage(view_)->remember(PlayerPage::Call::Motion, QStringLiteral("reelview.stop()")));
 }
 
 void RufflePlayer::goToFrame(int frame)
@@ -176,11 +287,17 @@
     run(QStringLiteral("reelview.countFrom(%1)").arg(currentFrame_));
 }
 
-void RufflePlayer::setZoom(int percent) { run(QStringLiteral("reelview.zoom(%1)").arg(percent)); }
+void RufflePlayer::setZoom(int percent)
+{
+    run(playerPage(view_)->remember(PlayerPage::Call::Zoom, QStringLiteral("reelview.zoom(%1)").arg(percent)));
+}
 
 void RufflePlayer::askState()
 {
     view_->page()->runJavaScript(QStringLiteral("reelview.state()"), [this](const QVariant& answer) {
+        // No answer from an ended page: the last state tells how to restart.
+        if (!answer.isValid())
+            return;
         const QVariantMap state = answer.toMap();
         playing_ = state.value(QStringLiteral("playing")).toBool();
         running_ = state.value(QStringLiteral("running")).toBool();
